The fixed texts in the test servers are hard to read and to check. The openssl arguments are wrapped so that options such as `-newkey` and `-subj` end one source line while their values start the next. The two hand-written HTTP answers run several headers together in the middle of string literals. Please lay these texts out so that each openssl option sits with its value and each HTTP header reads as one line, and use the short `u"..."_s` string form that the tests already use. The bytes sent, the URLs and the openssl arguments must stay exactly the same.

This is purely a matter of how the source reads. The code sends correct answers and passes correct arguments today. But a test helper is mostly its literal text, and somebody who wants to know what a test server really sends, or how the certificate is made, has to reassemble that text in their head.

The openssl call is the worst case. Its 17 arguments are wrapped to fill the line width, and each fixed one is wrapped in `QStringLiteral(...)`. As a result `-newkey`, `-pkeyopt`, `-subj` and `-addext` each stand at the end of a line with their value at the start of the next, and `-nodes`, which takes no value, shares a line with the curve name. Someone changing the `2` after `-days` or the subject has to count items to be sure which value belongs to which option.

The HTTP answers have a similar problem. In `RawServer::Answer` the line break that ends one header is glued to the front of the next header's name, and the blank line that ends the head is hidden in `"\r\n\r\n"` next to the body. The `QueuedAnswerServer` handler puts the status line and `Content-Type` in one literal, then joins the end of `Content-Length` to `Connection: close`. A missing or doubled `\r\n` would be easy to overlook in either place.

For the arguments I build a `QStringList` with one statement per option, so `-newkey` and `ec` stand together, and so do `-subj` and `/CN=localhost`. Simply breaking the braced list by hand after each pair would look much the same, but a formatter that fills lines would probably pack it again, whereas separate statements keep their breaks. The order of the arguments does not change. The remark about the subjectAltName can then sit directly above the option it explains, instead of above the whole call.

For the answers I append one header per statement, each ending in its own `\r\n`, and add the closing `\r\n` and the body last. I considered having the handler call `RawServer::Answer`, since both produce a head and a body. They do not send the same text, though: `Answer` writes `HTTP/1.0` and has no `Connection` header, while the handler writes `HTTP/1.1` with `Connection: close`. Sharing would either change what a client receives or need more parameters, so both stay separate and just become readable.

The `_s` literals need `using namespace Qt::StringLiterals`, which I put after the includes in this source file, so nothing leaks through a header. The tests already write `u"/c"_s` when they call `Url`, so the Qt version in use has these literals. They produce a `QString`, just as `QStringLiteral` does, so `Url`, the two certificate paths and the openssl arguments keep their types and values. The HTTP texts remain `QByteArray` built from plain narrow literals, because they are bytes for the socket.

Two inputs show that the output is the same. `Answer("ok")` gives `HTTP/1.0 200 OK`, `Content-Type: text/plain`, `Content-Length: 2`, a blank line and `ok`, both under the present expression and under the new statements. A queued body `{"id":"1"}` is 10 bytes long, so the handler sends `Content-Length: 10`, then `Connection: close`, a blank line and the body in both forms. With an empty body, `Answer` still writes `Content-Length: 0` and ends right after the blank line, because the closing `\r\n` is added whatever the body holds.

No new test is needed for a change of layout, and the existing tests that fetch from these servers and create certificates probably notice a broken head or a lost argument. If somebody wants to pin the text down directly, comparing the whole result of `RawServer::Answer("ok")` with the expected bytes is the most useful check, since it would catch a misplaced line break that a lenient HTTP client might accept.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+
+using namespace Qt::StringLiterals;
 
 RawConn::~RawConn() {
     Close();
@@ -229,14 +231,16 @@
 }
 
 QString RawServer::Url(const QString &path) const {
-    return QStringLiteral("http://127.0.0.1:") + QString::number(FPort) + path;
+    return u"http://127.0.0.1:"_s + QString::number(FPort) + path;
 }
 
 QByteArray RawServer::Answer(const QByteArray &body, const QByteArray &status,
                              const QByteArray &contentType) {
     // For example, body "ok" with status "200 OK" gives an HTTP/1.0 answer with Content-Length: 2.
-    return "HTTP/1.0 " + status + "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray head = "HTTP/1.0 " + status + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "\r\n" + body;
 }
 
 QueuedAnswerServer::QueuedAnswerServer()
@@ -248,9 +252,11 @@
               return;
           const QByteArray answer = NextAnswer();
           FServer.Pause(FDelay.load());
-          conn.Send("HTTP/1.1 200 OK\r\nContent-Type: text/javascript; charset=UTF-8\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
+          QByteArray head = "HTTP/1.1 200 OK\r\n";
+          head += "Content-Type: text/javascript; charset=UTF-8\r\n";
+          head += "Content-Length: " + QByteArray::number(answer.size()) + "\r\n";
+          head += "Connection: close\r\n";
+          conn.Send(head + "\r\n" + answer);
           conn.Close();
       }) {}
 
@@ -277,19 +283,22 @@
 
 TestCertificate MakeTestCertificate(const QString &dir) {
     TestCertificate c;
-    c.CertFile = dir + QStringLiteral("/cert.pem");
-    c.KeyFile = dir + QStringLiteral("/key.pem");
+    c.CertFile = dir + u"/cert.pem"_s;
+    c.KeyFile = dir + u"/key.pem"_s;
+    // One statement per option, so that each option stands with its value.
+    QStringList args{u"req"_s, u"-x509"_s};
+    args << u"-newkey"_s << u"ec"_s;
+    args << u"-pkeyopt"_s << u"ec_paramgen_curve:prime256v1"_s;
+    args << u"-nodes"_s;
+    // The key and certificate are written into dir.
+    args << u"-keyout"_s << c.KeyFile;
+    args << u"-out"_s << c.CertFile;
+    args << u"-days"_s << u"2"_s;
+    args << u"-subj"_s << u"/CN=localhost"_s;
+    // The subjectAltName makes the certificate match both localhost and 127.0.0.1.
+    args << u"-addext"_s << u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s;
     QProcess p;
-    // The key and certificate are written into dir. The subjectAltName makes the certificate match
-    // both localhost and 127.0.0.1.
-    p.start(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-             QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), c.KeyFile, QStringLiteral("-out"), c.CertFile,
-             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+    p.start(u"openssl"_s, args);
     // Ok only if openssl finished within 30 s, exited normally and returned code 0.
     c.Ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return c;
